The tests for stored dates, referral answers and care levels pin down lenient conversions: text that is not understood comes back unchanged or loads as a default state. They do not test the checks that tell such text from a real answer. A regression in IsKorviDate, IsFixedReferral or HasPflegegradIndex could therefore go unnoticed where these conversions are tested. Please cover the three checks next to the conversions they belong to, including answers that load alike but differ in the check, and a practice's own referral source that contains a hyphen. The program's behaviour stays as it is.

The conversions in these tests are lenient by design. ToDisplay returns text that is no stored date as it is, DecodeReferral loads an unknown answer as option 0 with the name field shown, and DecodePflegegrad gives 0 when there is no leading number. That suits a form which has to show something, but the result does not reveal whether the input was understood. The comment beside the referral assertions says so outright for empty and unknown text.

The model has a separate yes/no check for each of these three cases: IsKorviDate, IsFixedReferral and HasPflegegradIndex. None of the assertions I am extending calls them, although IsDisplayDate is already checked next to ToKorvi. If one of the three became too generous, the conversions could still give the right values and these tests would still pass. The document reader probably relies on the same checks for its findings, but a failure there would point less directly at the cause.

I want each check to sit beside the conversion whose ambiguity it resolves. A separate test listing three predicates would be shorter to explain, but it would lose the point, which is that two inputs give the same converted value and differ only in the check. The existing loops and tables also already hold most of the values I need. No production code has to change, since the headers the file includes declare all three functions.

For dates, the round-trip loop holds both forms at once. Under the present lines, "20240710" becomes "10.07.2024" and comes back, and only the shown form is put to IsDisplayDate. Under the new lines, "20240710" must also pass IsKorviDate and fail IsDisplayDate, while "10.07.2024" must fail IsKorviDate. This pins down that the two forms exclude each other for all four dates in the loop, so a caller can ask which form it holds before it converts.

The lenient direction of ToDisplay has two single assertions today, for "1984" and "1984022x". I turn them into a loop in the style of the other date loops, so both strings are still compared with themselves and are now also refused by IsKorviDate. I add "1.1.1990" because it is eight characters long and would slip past a check that only counted characters. "1984-02-29" and "10.07.2024" are real days in another notation, and they must come back unchanged as well. I leave out eight digits that name no calendar day, because the contract only speaks of eight digits and I do not want to settle that question in passing.

For referrals, the state in the round-trip table already carries the flag nameShown. In those rows the flag is true for the two fixed choices and false for the document's own option, so IsFixedReferral of the encoded answer can be compared with it directly. That covers a fixed choice with and without a name, and "Kindergarten" as the negative case, without another column. The comparison holds for encoded answers only: an unknown text also loads with nameShown true although it names no fixed choice.

That exception is worth its own assertions. "Zeitung" and "persönliche Empfehlung" both decode to option 0 with an empty name and the name field shown. Today the test only expects that state for "Zeitung" at this place. The new lines first require the two decoded states to be equal and then require IsFixedReferral to be true for "persönliche Empfehlung" and false for "Zeitung". This turns the remark in the comment into something the test enforces.

The hyphen needs care too, because it separates a fixed choice from a name. A practice may offer a source such as "Kita-Aushang", and its hyphen must not make it a fixed choice. With "Homepage" and "Kita-Aushang" as the practice's sources, the two fixed captions come first, so the second source has index 3. Decoding must give option 3, no name and a hidden name field. I build a separate option list for this, so the four options used by the other assertions, and their bounds, stay as they are.

For care levels I use a small table of answer, expected index and expected check. "0-keiner" and "keiner" both decode to 0, but only the first has an index, and "-3" and "Pflegegrad 3" fall back to 0 in the same way. The last of these matters because it contains a digit that does not lead. "9-x" decodes to 5 with six options and still passes HasPflegegradIndex: the check takes no option count, so it can only speak about the leading number. The answers " 3 - Pflegegrad 3" and " 2 " keep the tolerance for spaces in step between the decoder and the check.

Some of these decoder values repeat assertions just above the table. I accept that, because the index and the check have to stand side by side for the ambiguity to be readable. Each loop streams the text into its check, so a failure names the input concerned. All expectations follow from the declared contracts and the neighbouring assertions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -230,6 +230,11 @@
         const QString shown = korvidate::ToDisplay(korvi);
         EXPECT_TRUE(korvidate::IsDisplayDate(shown)) << shown.toStdString();
         EXPECT_EQ(korvidate::ToKorvi(shown), korvi);
+        // Each form passes its own check and fails the other's, so a caller that holds a date in
+        // an unknown form can ask before it converts.
+        EXPECT_TRUE(korvidate::IsKorviDate(korvi)) << korvi.toStdString();
+        EXPECT_FALSE(korvidate::IsKorviDate(shown)) << shown.toStdString();
+        EXPECT_FALSE(korvidate::IsDisplayDate(korvi)) << korvi.toStdString();
     }
     EXPECT_EQ(korvidate::ToDisplay(QStringLiteral("20240710")), QStringLiteral("10.07.2024"));
 }
@@ -261,9 +266,14 @@
     EXPECT_TRUE(korvidate::IsDisplayDate(QStringLiteral("29.02.2024")));
     EXPECT_TRUE(korvidate::IsDisplayDate(QStringLiteral("01.01.84")));
     // The other direction is just as lenient: text that is too short, or that has eight characters
-    // but not eight digits, is returned as it is.
-    EXPECT_EQ(korvidate::ToDisplay(QStringLiteral("1984")), QStringLiteral("1984"));
-    EXPECT_EQ(korvidate::ToDisplay(QStringLiteral("1984022x")), QStringLiteral("1984022x"));
+    // but not eight digits, is returned as it is. "1.1.1990" has eight characters too, so counting
+    // them is not enough. The last two are real days in another notation. Here IsKorviDate() is
+    // the question to ask first.
+    const QString notStored[] = {"1984", "1984022x", "1.1.1990", "1984-02-29", "10.07.2024"};
+    for (const QString& text : notStored) {
+        EXPECT_FALSE(korvidate::IsKorviDate(text)) << text.toStdString();
+        EXPECT_EQ(korvidate::ToDisplay(text), text);
+    }
 }
 
 TEST(TextCleanup, JoinsSingleLineBreaksAndKeepsParagraphs) {
@@ -339,6 +349,9 @@
         ASSERT_TRUE(encoded.has_value()) << c.answer;
         EXPECT_EQ(*encoded, QString::fromUtf8(c.answer));
         EXPECT_EQ(answerencodings::DecodeReferral(*encoded, options), c.state) << c.answer;
+        // For an encoded answer the check agrees with the flag: it holds for both fixed choices,
+        // with a name or without, and not for the document's option.
+        EXPECT_EQ(answerencodings::IsFixedReferral(*encoded), c.state.nameShown) << c.answer;
     }
     // Four options allow the indexes 0 to 3. One step outside on either side gives no value
     // instead of some text that could be sent.
@@ -349,6 +362,19 @@
     // Empty and unknown text load as the same state as a plain "persönliche Empfehlung", so the
     // decoded state alone does not show that the stored answer was not understood.
     EXPECT_EQ(answerencodings::DecodeReferral("", options), (Referral{0, "", true}));
+    // IsFixedReferral() does show it: these two answers load alike, but just one of them names the
+    // fixed choice.
+    const QString personal = QStringLiteral("persönliche Empfehlung");
+    EXPECT_EQ(answerencodings::DecodeReferral(personal, options),
+              answerencodings::DecodeReferral("Zeitung", options));
+    EXPECT_TRUE(answerencodings::IsFixedReferral(personal));
+    EXPECT_FALSE(answerencodings::IsFixedReferral("Zeitung"));
+    // A dash alone makes no fixed choice: a source of the practice that contains one is found by
+    // its whole text and is not cut into a choice and a name.
+    const QStringList hyphenated = answerencodings::ReferralOptions({"Homepage", "Kita-Aushang"});
+    EXPECT_FALSE(answerencodings::IsFixedReferral("Kita-Aushang"));
+    EXPECT_EQ(answerencodings::DecodeReferral("Kita-Aushang", hyphenated),
+              (Referral{3, "", false}));
     // The name is split off even without a space after the dash, but encoding this state writes
     // "überwiesen von - Dr. X", so the stored text would not come back letter for letter.
     EXPECT_EQ(answerencodings::DecodeReferral("überwiesen von -Dr. X", options),
@@ -388,6 +414,28 @@
     // number gives 0, and so does "-3"; the result can thus be used as a dropdown index directly.
     EXPECT_EQ(answerencodings::DecodePflegegrad(QStringLiteral("9-x"), 6), 5);
     EXPECT_EQ(answerencodings::DecodePflegegrad(QStringLiteral("-3"), 6), 0);
+    // The index alone does not tell a stored level from text that was not understood: "0-keiner"
+    // and "keiner" both load as 0. HasPflegegradIndex() tells them apart. It asks for a leading
+    // number and knows no bound, so it accepts "9-x" as well.
+    const struct {
+        QString answer;
+        int index;
+        bool hasIndex;
+    } stored[] = {
+        {"0-keiner", 0, true},
+        {"keiner", 0, false},
+        {"-3", 0, false},
+        {"Pflegegrad 3", 0, false},
+        {" 3 - Pflegegrad 3", 3, true},
+        {" 2 ", 2, true},
+        {"9-x", 5, true},
+    };
+    for (const auto& c : stored) {
+        EXPECT_EQ(answerencodings::DecodePflegegrad(c.answer, 6), c.index)
+            << c.answer.toStdString();
+        EXPECT_EQ(answerencodings::HasPflegegradIndex(c.answer), c.hasIndex)
+            << c.answer.toStdString();
+    }
 }
 
 namespace {
